When a Skyrend run fails its boot checkpoint, the error always says that it did not reach sustained geometry submission, even if the advanced I/O board is absent or a processor has run no cycles. The error should keep that sentence and then name each unmet condition, with the count of 3D frames if that fell short, so that a failed run points at its cause.

At the checkpoint, after the handshake test, check decides with one combined condition: board.io2 exists, its z80.cycles is nonzero, board.gxu_cycles() is nonzero, and frames_with_3d is at least sustained_frames. If any of these is false, the function returns the fixed text "Skyrend boot did not reach sustained geometry submission". That text only describes the last of the four conditions. The other three are different faults, and whoever reads the error has to reproduce the run under a debugger to tell them apart.

A board with only the standard I/O board shows the problem best. Suppose it answers the handshake, its GXU has run, and frames_with_3d is 340. Today the error blames geometry submission, although 340 is well above the 100 that sustained_frames holds. With the new behaviour the same sentence continues with ": no advanced I/O board". If instead the advanced board and the GXU have both run but frames_with_3d is 37, the present text gives no hint of how close the run came, whereas the new one ends in ": 37 of 100 frames with 3D objects".

I want the pass decision and the explanation to come from the same tests, so that they cannot drift apart. A helper in an unnamed namespace therefore collects the unmet conditions into a string, and check sets passed exactly when that string is empty. The alternative is to keep the combined condition and repeat its parts below it for the message, but then a later change to one copy could produce a failure without a reason. Separate early returns, as the handshake test uses, would report only the first fault. Several can hold at once here, and a GXU that has run no cycles probably also explains a missing 3D count, so I list them all, separated by semicolons.

The Z80 test has to sit in the else branch of the io2 test, because there is no processor to ask when the board is absent. One small difference follows from collecting everything: gxu_cycles() is now called even when an earlier condition has already failed. By its name and use it is probably a plain counter read, so this should be harmless. The existing sentence stays unchanged at the start of the error, so matching on its beginning still works. Anything that compares the whole text would notice the added ending, and that still has to be checked.

A test should pin down the boundary as well as the wording. With the other conditions met, 100 frames must set passed and return an empty string, while 99 must leave passed false and report "99 of 100 frames with 3D objects". Another case should give the board an advanced I/O board whose Z80 has run no cycles and a GXU that has run none either, and expect both reasons in one error, in that order. The standard-board case above belongs there too, because it is the one where today's text misleads most.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace game::skyrend {
+
+namespace {
+
+// The conditions of the boot checkpoint that the run has not met, worded to follow the failure
+// text; empty when it has met them all.
+std::string checkpoint_shortfall(corvin& board, int32_t frames_with_3d)
+{
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        missing += missing.empty() ? ": " : "; ";
+        missing += part;
+    };
+    if (!board.io2)
+        add("no advanced I/O board");
+    else if (board.io2->z80.cycles == 0)
+        add("the I/O board's Z80 has run no cycles");
+    if (board.gxu_cycles() == 0)
+        add("the GXU has run no cycles");
+    if (frames_with_3d < sustained_frames)
+        add(std::to_string(frames_with_3d) + " of " + std::to_string(sustained_frames) + " frames with 3D objects");
+    return missing;
+}
+
+}  // namespace
 
 game::input_frame play::scripted_input(int32_t)
 {
@@ -52,11 +76,12 @@
                                       board.io_window.begin() + io_handshake_at);
     if (!handshake)
         return "Skyrend boot did not complete the I/O board handshake";
-    if (board.io2 && board.io2->z80.cycles != 0 && board.gxu_cycles() != 0 && frames_with_3d >= sustained_frames) {
+    const std::string shortfall = checkpoint_shortfall(board, frames_with_3d);
+    if (shortfall.empty()) {
         passed = true;
         return {};
     }
-    return "Skyrend boot did not reach sustained geometry submission";
+    return "Skyrend boot did not reach sustained geometry submission" + shortfall;
 }
 
 std::string play::verdict()
